The row-processing tests check the hand-over of an old voice to its background channel only with sample voices on pattern channel 0, where the background channel is always 32. A player that sent each old voice to channel 32, whatever channel it came from, would still pass them. Extend the sample hand-over checks to a middle and the last pattern channel, and confirm there that no unrelated channel starts to sound. Also cover two channels that hand over in the same row, and a device voice on the last pattern channel. The existing channel 0 checks must stay.

The helper `playTwoNotes` puts its first note on channel 0 with `song.note(0, 0, 48, 1)`, and its second cell goes to channel 0 on row 1 as well. It also writes the marker byte into `channelParams[0]` and plays the mixer's part on `song.channel(0)`. Each test built on it therefore sees a hand-over from channel 0 and no other.

The main hand-over test follows the same assumption. It takes `song.channel(32)` as the background channel, expects `background.index` to be 32, and compares `background.params` with `player.channelParams[32]`. The instrument-only test on a sounding channel also reads `song.channel(32)` for the fading sound.

The real rule is an offset: the player keeps pattern channels at 0 to 31 and background channels at 32 to 63, and each background channel carries the voice of the pattern channel 32 places below it. For channel 0, the sum of the channel number and 32 is the same as the constant 32. The present checks on sample voices cannot tell these two apart, and this is the gap I want to close.

Suppose the player always copied the old voice to channel 32. With the present lines, the voice from channel 0 arrives at channel 32 with `index` 32, position `framePosition(1000)` and marker byte 9, so these checks pass. If the same sequence starts on channel 13, the background channel must be 45. With that fault channel 45 stays inactive, so the check that `background.active` is 1 fails. Channel 32 is active where it should be silent, which fails another check.

With the player as it stands, channel 13 gives `background.index` 45, `background.params` equal to `player.channelParams[45]`, and 9 in byte 5 of that block. Channel 31 gives 63 in the same places. Channel 0 still gives 32, so the old expectation is kept as one of three runs.

I give `playTwoNotes` a trailing `patternChannel` parameter that defaults to 0. A call that leaves it out does exactly what it does today, which matters because other tests can go on using the helper without being touched. The second trigger, the marker byte and the simulated mixer state all have to move to the chosen channel together. Otherwise the helper would prepare one channel and the test would inspect another.

I run the full hand-over check on channels 0, 13 and 31. The first and last pattern channels are the ends of the range, and 13 is an ordinary number in between. Running all 32 channels would also work, but it would mostly repeat the same evidence, and a failure would print many near-identical messages.

The body of the main test becomes the function `expectOldVoiceFadesOnItsBackgroundChannel`, which the test calls once per channel under its present name. The alternative of wrapping the whole body in a loop would indent every check again for no gain. A parameterised fixture would need a suite name of its own, because googletest does not allow plain tests and fixture tests to share a suite. A loop with `SCOPED_TRACE` is already how this file handles cases, and the trace names the pattern channel when a check fails.

Checking the expected background channel alone is not enough. A player that copied the voice to the right place and to a wrong one as well would still pass. I therefore add `expectOnlyTheHandOverPairIsActive`, which goes through all `channelCount` channels and expects `active` to be 1 for the pattern channel and its background channel, and 0 for the others. This holds at that moment because only one pattern channel has any cells. It has to run before the next tick, since that tick stops the background copy.

The instrument-only test gets a `channel` field in its `Case` with a default of 0, so its two present rows read the same and still run on channel 0. Two new rows repeat them on channel 31. The same instrument keeps `framePosition(1000)` and volume 64.0, while instrument 2 goes back to position 0 with volume 32.0. In both rows the old sound must appear on channel 63 with a ramp of `samplesPerTick / 2` frames.

Two hand-overs in one row are a separate case, because a fault in shared state shows up only when both happen in the same tick. I use the neighbouring channels 3 and 4 and give them crossed notes: channel 3 goes from 48 to 60, and channel 4 from 60 to 48. Channel 35 must then hold period 1712 at frame 300, and channel 36 must hold period 856 at frame 400. If the two voices were swapped, or if one overwrote the other, both the period and the position would show it.

In that test I also set each gain to its target and clear its ramp before the second tick, as the helper does. The old voices are then plainly sounding when they are replaced, and the test does not depend on how a voice still at gain 0 is treated. I do not check the order in which the two channels are processed, because the hand-over makes no promise about it.

For device voices the interesting place is the end of the block array. A polyphonic device has 65 blocks, 64 for the channels and then the shared one, so channel 31 hands its block to block 63, the last voice block. An error of one in that bound would either lose the state or write into block 64. The new test plays notes 48 and 60 on channel 31 and expects state byte 48 in block 63 and 60 in block 31. The shared block's first state byte must stay 0, since no note-on is ever sent to it. The event log must also show the release on block 31 before the second note-on.

All of these expectations follow from the channel numbering and from what channel 0 already shows, so the player itself needs no change. The comments that name channel 32 as the only destination must be reworded, because they would be false once the helper takes a channel. The opening comment of the file should also say why the hand-over tests leave channel 0, so that nobody later reduces them to a single channel again.

@@ -4,7 +4,9 @@
  * ramps. It also covers cuts, volume column 0, instrument numbers out of range, disabled and muted
  * channels, and the note-on and release calls a device instrument gets. Several tests play the
  * mixer's part between ticks by setting gains, positions and last outputs. The device tests log
- * each callback in a global list through a DeviceInstance owned by a fixture.
+ * each callback in a global list through a DeviceInstance owned by a fixture. Hand-overs are also
+ * checked away from channel 0, because there the right background channel, the pattern channel
+ * plus 32, cannot be told from a fixed channel 32.
  */
 #include "TestSong.h"
 
@@ -111,53 +113,66 @@
 
 namespace {
 
-// Sets up a sounding voice on channel 0 (note 48, instrument 1 at volume 64) and a second
+// The first pattern channel, one in between and the last.
+const int handOverChannels[] = {0, 13, 31};
+
+// Right after a hand-over in a song that plays one pattern channel, that channel and its
+// background channel sound, and no other does.
+void expectOnlyTheHandOverPairIsActive(TestSong& song, int patternChannel)
+{
+    for (int k = 0; k < channelCount; ++k) {
+        const bool inPair = k == patternChannel || k == patternChannel + patternChannelCount;
+        EXPECT_EQ(song.channel(k).active, inPair ? 1 : 0) << "channel " << k;
+    }
+}
+
+// Sets up a sounding voice on a pattern channel (note 48, instrument 1 at volume 64) and a second
 // trigger on row 1; returns after the first tick of row 1. The mixer's part is simulated: the
 // first voice's gains have reached their targets and it has produced an output frame.
-void playTwoNotes(TestSong& song, uint8_t flags, PatternCell second)
+void playTwoNotes(TestSong& song, uint8_t flags, PatternCell second, int patternChannel = 0)
 {
     // Instrument 2 has its own c2Speed and volume, so tests can tell which instrument the channel
     // ended up with.
     song.sampleInstrument(1, 8363, 64, flags);
     song.sampleInstrument(2, 16726, 32, flags);
     song.setSpeed(1);
-    song.note(0, 0, 48, 1);
-    song.setCell(0, 1, 0, second);
-    // This marker byte in channel 0's parameter block must turn up in channel 32's block after a
-    // hand-over.
-    song.player().channelParams[0][5] = 9;
-    song.start();
-    song.tick();
-    Channel& channel = song.channel(0);
+    song.note(0, patternChannel, 48, 1);
+    song.setCell(0, 1, patternChannel, second);
+    // This marker byte in the pattern channel's parameter block must turn up in its background
+    // channel's block after a hand-over.
+    song.player().channelParams[patternChannel][5] = 9;
+    song.start();
+    song.tick();
+    Channel& channel = song.channel(patternChannel);
     // The old voice is set at its target gain with no ramp running, so the ramp fields after the
     // next row come only from what that row does.
     channel.gain = channel.gainTarget;
     channel.gainRampLeft = 0;
     channel.lastOutput = StereoFrame{0.25f, -0.5f};
-    // A known last output and position that the hand-over must carry to channel 32.
+    // A known last output and position that the hand-over must carry to the background channel.
     channel.position = framePosition(1000);
     song.tick();
 }
 
-} // namespace
-
-// A new note on a sounding channel copies the old voice to channel 32 with volume 0 and a zero
-// gain target. The copy fades over half a tick, so gainStep brings the current gain to 0 in
-// samplesPerTick / 2 frames. The pattern channel starts again at position 0, with period 856 for
-// note 60 and a cleared lastOutput.
-TEST(RowProcessingHandOver, backgroundCarriesTheOldVoiceAndFadesWithinHalfATick)
-{
-    TestSong song;
-    playTwoNotes(song, 0, PatternCell{60, 1, volumeNone, 0, 0});
+// A new note on a sounding channel copies the old voice to the background channel 32 places above
+// it, with volume 0 and a zero gain target. The copy fades over half a tick, so gainStep brings the
+// current gain to 0 in samplesPerTick / 2 frames. The pattern channel starts again at position 0,
+// with period 856 for note 60 and a cleared lastOutput.
+void expectOldVoiceFadesOnItsBackgroundChannel(int patternChannel)
+{
+    const int backgroundChannel = patternChannel + patternChannelCount;
+    TestSong song;
+    playTwoNotes(song, 0, PatternCell{60, 1, volumeNone, 0, 0}, patternChannel);
     const Player& player = song.player();
-    const Channel& pattern = song.channel(0);
-    const Channel& background = song.channel(32);
+    const Channel& pattern = song.channel(patternChannel);
+    const Channel& background = song.channel(backgroundChannel);
     const int32_t halfTick = player.samplesPerTick / 2;
 
+    expectOnlyTheHandOverPairIsActive(song, patternChannel);
     EXPECT_EQ(background.parent, &pattern);
-    EXPECT_EQ(background.index, 32);
-    EXPECT_EQ(background.params, player.channelParams[32]);
-    EXPECT_EQ(player.channelParams[32][5], 9);
+    EXPECT_EQ(background.index, backgroundChannel);
+    EXPECT_EQ(background.params, player.channelParams[backgroundChannel]);
+    EXPECT_EQ(player.channelParams[backgroundChannel][5], 9);
     EXPECT_EQ(background.active, 1);
     EXPECT_NEAR(background.period, 1712.0, 1e-9);
     EXPECT_EQ(background.position, framePosition(1000));
@@ -183,6 +198,55 @@
     EXPECT_EQ(background.clickTail.left, 0.25f);
     EXPECT_EQ(background.clickTail.right, -0.5f);
     EXPECT_EQ(background.lastOutput.left, 0.0f);
+}
+
+} // namespace
+
+TEST(RowProcessingHandOver, backgroundCarriesTheOldVoiceAndFadesWithinHalfATick)
+{
+    for (int patternChannel : handOverChannels) {
+        SCOPED_TRACE(testing::Message() << "pattern channel " << patternChannel);
+        expectOldVoiceFadesOnItsBackgroundChannel(patternChannel);
+    }
+}
+
+// Channels 3 and 4 hand over in the same row with crossed notes. Each old voice must reach its own
+// background channel, 35 or 36, with its own period and position.
+TEST(RowProcessingHandOver, twoChannelsInOneRowKeepTheirVoicesApart)
+{
+    struct Case {
+        int channel;
+        int frame;
+        double oldPeriod;
+        double newPeriod;
+    } cases[] = {{3, 300, 1712.0, 856.0}, {4, 400, 856.0, 1712.0}};
+    TestSong song;
+    song.sampleInstrument(1, 8363);
+    song.setSpeed(1);
+    song.note(0, 3, 48, 1);
+    song.note(0, 4, 60, 1);
+    song.note(1, 3, 60, 1);
+    song.note(1, 4, 48, 1);
+    song.start();
+    song.tick();
+    for (const Case& c : cases) {
+        Channel& channel = song.channel(c.channel);
+        channel.gain = channel.gainTarget;
+        channel.gainRampLeft = 0;
+        channel.position = framePosition(c.frame);
+    }
+    song.tick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern channel " << c.channel);
+        const Channel& pattern = song.channel(c.channel);
+        const Channel& background = song.channel(c.channel + patternChannelCount);
+        EXPECT_EQ(background.parent, &pattern);
+        EXPECT_EQ(background.active, 1);
+        EXPECT_NEAR(background.period, c.oldPeriod, 1e-9);
+        EXPECT_EQ(background.position, framePosition(c.frame));
+        EXPECT_NEAR(pattern.period, c.newPeriod, 1e-9);
+        EXPECT_EQ(pattern.position, 0);
+    }
 }
 
 // A new note starts at gain 0 and ramps to its target over a full tick. The exception is a custom
@@ -369,7 +433,7 @@
 
 // An instrument alone on a sounding channel resets the volume to that instrument's, 64 or 32, and
 // goes back to position 0 only when the number changes. The period stays 1712, and the old sound
-// still goes to channel 32 with a half-tick fade.
+// still goes to the background channel with a half-tick fade.
 TEST(RowProcessingInstrumentOnly, soundingChannelResetsVolumeAndRestartsOnlyOnANewInstrument)
 {
     struct Case {
@@ -377,16 +441,19 @@
         int instrument;
         double volume;
         int64_t position;
+        int channel = 0;
     } cases[] = {
         {"same instrument keeps the position", 1, 64.0, framePosition(1000)},
         {"other instrument restarts", 2, 32.0, 0},
+        {"same instrument on the last channel", 1, 64.0, framePosition(1000), 31},
+        {"other instrument on the last channel", 2, 32.0, 0, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSong song;
         song.setCustomModule();
-        playTwoNotes(song, 0, PatternCell{noteNone, uint8_t(c.instrument), volumeNone, 0, 0});
-        const Channel& pattern = song.channel(0);
+        playTwoNotes(song, 0, PatternCell{noteNone, uint8_t(c.instrument), volumeNone, 0, 0}, c.channel);
+        const Channel& pattern = song.channel(c.channel);
         EXPECT_EQ(pattern.volume, c.volume);
         EXPECT_EQ(pattern.position, c.position);
         EXPECT_EQ(pattern.active, 1);
@@ -395,8 +462,10 @@
         EXPECT_NEAR(pattern.period, 1712.0, 1e-9);
         EXPECT_EQ(pattern.gain.left, pattern.gainTarget.left); // custom module: at once
         // The old sound still fades out on the background channel.
-        EXPECT_EQ(song.channel(32).active, 1);
-        EXPECT_EQ(song.channel(32).gainRampLeft, song.player().samplesPerTick / 2);
+        const Channel& background = song.channel(c.channel + patternChannelCount);
+        EXPECT_EQ(background.active, 1);
+        EXPECT_EQ(background.gainRampLeft, song.player().samplesPerTick / 2);
+        expectOnlyTheHandOverPairIsActive(song, c.channel);
     }
 }
 
@@ -618,6 +687,29 @@
     EXPECT_EQ(song.channel(2).active, 1); // a release leaves the voice to the device
 }
 
+// Channel 31 hands its state to block 63, the last voice block. Block 64 after it is the shared
+// block, which gets no note-on and keeps its zeroed state.
+TEST_F(DeviceVoices, lastChannelHandsItsStateToTheLastVoiceBlock)
+{
+    TestSong song;
+    deviceInstrument(song, 0);
+    song.setSpeed(1);
+    song.note(0, 31, 48, 3);
+    song.note(1, 31, 60, 0);
+    song.start();
+    song.tick(2);
+
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_STREQ(events[1].kind, "release");
+    EXPECT_EQ(events[1].block, 31);
+    EXPECT_STREQ(events[2].kind, "on");
+    EXPECT_EQ(events[2].block, 31);
+    EXPECT_EQ(events[2].note, 60);
+    EXPECT_EQ(device.block(63)->stateBytes()[0], 48);
+    EXPECT_EQ(device.block(31)->stateBytes()[0], 60);
+    EXPECT_EQ(device.sharedBlock()->stateBytes()[0], 0);
+}
+
 // With flagKeepVoice, the new note goes to the same voice with no release call and no hand-over.
 // Block 34 and channel 34 stay untouched, and the pattern channel's lastOutput is cleared with
 // nothing added to its click tail.
